When a look document fails to load because of a bad field, we only learn the XML error code, such as XML_CAN_NOT_CONVERT_TEXT. Nothing tells us which element was bad, where it stands or, in the log, which file it came from. Optional flags and the blend are worse: text that does not convert silently counts as false or 0. Please make the log identify the document, the element and its line in both cases. What loads, what fails, the strings returned by fromFile and the existing log messages must stay as they are.

Each element of a look document is read by a readValue overload chosen by member type. When a required field is bad, the overload throws a bare XMLError, and readFieldsCatchingErrors catches it and returns it. By then the element that caused it is forgotten. fromFile turns the code into its name and returns that string, and fromData, as far as I know, logs the code's name. With 83 elements in the field table, a code name alone leaves whoever investigates to try the elements one after another.

The second gap is quieter. The overloads for std::optional<bool> and std::optional<float> discard the query's result with static_cast<void>, then store the value, which is still false or 0 if the query failed. That leniency is deliberate, as the comment above them says, and it has to stay. However, a damaged FAV or SF_BLEND then looks exactly like one that really holds false or 0, and no trace of the difference remains.

For the fatal case, I want to keep the throw as a plain XMLError and the single catch. Wrapping the tag into a new exception type would mean changing every throwing overload, and catching and rethrowing around each readValue call would break the rule that a field error is caught once. It is enough for readFields to record the element it is about to read in a pointer owned by readFieldsCatchingErrors. The pointer is set immediately before readValue runs, and readValue is the only step of the walk that throws a code, so the catch can dereference it safely.

For the lenient case, the overloads themselves know the element but not the document, and a warning without a path is of little use when many looks are read in a row. So the two overloads return their query code instead of discarding it, and the walk, which holds the document, writes the warning. The walk distinguishes them at compile time by whether the chosen readValue returns void, so the other overloads keep their signatures. The value is stored before the code is returned, so the warning can also state which value the field ended up with.

fromFile sets doc.filePath before the walk starts, so the path is already available when something goes wrong. A document read by fromData has no path, so its log lines say that the look data is in memory. Putting this choice in one small helper keeps the warning and the error consistent.

Take a file at /looks/a.x01 whose line 4 is a FAV element holding "maybe". Today isFav becomes false and nothing is logged. With the change isFav is still false, and the log gets a warning "/looks/a.x01: <FAV> on line 4 counts as false: XML_CAN_NOT_CONVERT_TEXT". Now suppose line 9 is a SAT element holding "abc", which the overload for double should reject with the same code. fromFile returns "XML_CAN_NOT_CONVERT_TEXT" both before and after, but the log now also has an error that names the path, SAT, line 9 and that code.

Some behaviour follows from where the logging sits. A lazy read returns from the visitor before it looks up a LUT element, so a broken LUT is not reported by that walk. In a full read, a LUT failure names the LUT element itself, not the child inside it that was wrong. A missing optional element still produces no warning, because the visitor returns before readValue. An optional element that is present but empty does produce one, since its query fails too. fromData keeps its own message, so a bad field there gives two error lines; I accept that rather than alter a text someone may search for.

Tests should install a logger that captures output through setLooksLogSource. They should pin that a bad optional flag still loads as false with exactly one warning naming its tag and line, that a bad required number still gives the same returned string plus an error naming the path, and that a clean document logs neither. The comments that describe the error flow also need to mention the log, so that they stay accurate.

@@ -3,7 +3,8 @@
  * memory. Both entry points parse, find the x01Doc root, and walk the field table once, choosing a
  * readValue overload by member type. They then derive the pre-process UID and the LUT-look flag
  * and clamp the parameters. A field error is thrown as its tinyxml2 code from inside the walk and
- * caught once, so the first bad field ends the read and the partly filled document is dropped.
+ * caught once, where the log gets the element's tag and line, so the first bad field ends the read
+ * and the partly filled document is dropped. A bad optional flag or blend only leaves a warning.
  */
 #include "Shared/X01Doc.h"
 
@@ -103,19 +104,22 @@
 }
 
 // Optional flags and the blend never fail a read: a failed query leaves its
-// target untouched, so text that does not convert counts as false or 0.
-void readValue(const XMLElement &element, std::optional<bool> &flag)
+// target untouched, so text that does not convert counts as false or 0. The
+// query's code is returned, not thrown, and the walk logs it as a warning.
+XMLError readValue(const XMLElement &element, std::optional<bool> &flag)
 {
     bool value = false;
-    static_cast<void>(element.QueryBoolText(&value));
+    const XMLError code = element.QueryBoolText(&value);
     flag = value;
-}
-
-void readValue(const XMLElement &element, std::optional<float> &number)
+    return code;
+}
+
+XMLError readValue(const XMLElement &element, std::optional<float> &number)
 {
     float value = 0.0f;
-    static_cast<void>(queryNumberText(element, value));
+    const XMLError code = queryNumberText(element, value);
     number = value;
+    return code;
 }
 
 void readValue(const XMLElement &element, std::optional<std::vector<std::uint8_t>> &bytes)
@@ -129,9 +133,17 @@
     check(internal::loadCompressedLUTElement(element, lut));
 }
 
+// What the log calls the document being read: fromFile sets filePath before the walk, and
+// fromData has no path to name.
+std::string sourceName(const X01Doc &doc)
+{
+    return doc.filePath ? to_string(*doc.filePath) : "look data in memory";
+}
+
 // A missing element leaves the member at its default; with lazy set the LUT
-// elements wait for their first use.
-void readFields(const XMLElement &root, X01Doc &doc, bool lazy)
+// elements wait for their first use. current is set to each element before it
+// is read, so the caller can name the one whose readValue threw.
+void readFields(const XMLElement &root, X01Doc &doc, bool lazy, const XMLElement *&current)
 {
     internal::forEachField([&](const auto &descriptor) {
         auto &member = descriptor.accessor(doc);
@@ -143,16 +155,29 @@
                 return;
         }
         // Only the first element with a given tag is read; later duplicates are ignored.
-        if (const XMLElement *element = root.FirstChildElement(descriptor.tag))
+        const XMLElement *element = root.FirstChildElement(descriptor.tag);
+        if (!element)
+            return;
+        current = element;
+        // An overload that returns its code has already stored the fallback value.
+        if constexpr (std::is_void_v<decltype(readValue(*element, member))>) {
             readValue(*element, member);
+        } else if (const XMLError code = readValue(*element, member); code != tinyxml2::XML_SUCCESS) {
+            looksLog().warn("{}: <{}> on line {} counts as {}: {}", sourceName(doc), element->Name(),
+                            element->GetLineNum(), *member, tinyxml2::XMLDocument::ErrorIDToName(code));
+        }
     });
 }
 
 std::optional<XMLError> readFieldsCatchingErrors(const XMLElement &root, X01Doc &doc, bool lazy)
 {
+    const XMLElement *current = nullptr;
     try {
-        readFields(root, doc, lazy);
+        readFields(root, doc, lazy, current);
     } catch (const XMLError code) {
+        // Only readValue throws a code, so current is set here.
+        looksLog().error("{}: <{}> on line {} could not be read: {}", sourceName(doc), current->Name(),
+                         current->GetLineNum(), tinyxml2::XMLDocument::ErrorIDToName(code));
         return code;
     }
     return std::nullopt;
@@ -182,7 +207,8 @@
 
     X01Doc doc;
     doc.filePath = path;
-    // Only the code's name reaches the caller; the document built so far is dropped.
+    // Only the code's name reaches the caller, while the element and its line are in the log; the
+    // document built so far is dropped.
     if (const auto error = readFieldsCatchingErrors(*root, doc, lazy))
         return std::string(tinyxml2::XMLDocument::ErrorIDToName(*error));
     finishReading(doc);
